The rule that an exception becomes the error box and the program goes on is written out twice: once in the application's notify and again in Protegido. The only difference between the two is how the box's parent window is chosen. The locale lookup in PrepararPrograma likewise repeats the same "unset or empty" test for each variable. Please have each rule stated in one place, so that a later change to it cannot reach one copy and miss the other. Behaviour must stay as it is: the same boxes over the same windows, the same return value from notify, and the same locale chosen.

TAplicacao::notify and Protegido both do one job: they run something, catch whatever it raises, and pass the exception being handled to MostrarErroAtual. Each has its own try block with a catch-all handler. If the handling of a failure ever needs another step, it has to be added in both places. A miss would be easy to overlook, because a button handler that goes through Protegido and an event that goes through notify would then differ only when something fails.

The two copies are not quite identical, and the difference matters. Protegido gets its parent window from the caller as janela, whereas notify calls PaiDaCaixa inside the handler, after the exception has been caught. The obvious shortcut is to have notify call Protegido(PaiDaCaixa(), ...), but that would look up the parent before the event is delivered. An event can open or close a window before it throws, so the box could end up over the wrong widget, or be given a pointer to one that no longer exists. The lookup would also run for every event, although it is needed only after a failure.

I therefore put the try and the catch in one helper, ComRede, which takes the work and a callable that yields the parent. The callable runs only in the handler. notify passes PaiDaCaixa itself, so the lookup happens at the same moment as now. Protegido passes a small lambda that returns janela. I make the helper a template rather than giving it std::function parameters because notify runs for every event, and wrapping each delivery in a type-erased object would be a needless cost. Protegido keeps its std::function signature, since the forms call it with that, and the helper takes that object by reference without copying it.

The return value of notify needs some care. Today it returns what QApplication::notify returns, or false after an exception. With the helper, the result goes into a local, tratado, which starts as false and is assigned only when delivery completes. If a slot throws while a click is being delivered, the present code shows the box and returns false. The new code never reaches the assignment, shows the box over the widget that PaiDaCaixa finds at that point, and also returns false. If delivery succeeds and yields true, both versions return true.

The other repetition is in PrepararPrograma. It reads LC_ALL, then LC_NUMERIC, then LANG, moving on whenever the value so far is null or empty, and a final conditional turns a null pointer into an empty string. The same question is asked in slightly different forms on three lines. LocaleDoUsuario walks the three names in that order, returns the first value that is set and not empty, and otherwise returns an empty string. The order of precedence then reads as a list, and the fallback sits next to it.

Take LC_ALL set to an empty string, LC_NUMERIC unset and LANG set to pt_BR.UTF-8. The present lines reject the empty value, then the null pointer, and pass pt_BR.UTF-8 to Regional::FromLocaleName. The loop skips the same two and returns the same text. If LANG is also empty, the old code passes an empty string because lc points at one, and the new code passes an empty string from its last line. The function still hands back the pointer from getenv, which is safe here because it is converted to a std::string argument at once, as before.

Outside these functions nothing has to change, because the signatures of notify, Protegido and PrepararPrograma stay as they are. The only new include is initializer_list, which the loop over a braced list of names requires. MostrarErroAtual also stays as it is, including its own catch-all handler, and now has a single caller.

A test should pin down the points where a merge like this could slip. One case should have an event handler open a modal dialog and then throw, and check that the box's parent is that dialog and that notify returns false. Another should throw inside Protegido and check that the parent is the window passed in. For the locale, an empty LC_ALL with a usable LANG is the most telling case, since it separates "set" from "set and not empty".

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <exception>
+#include <initializer_list>
 #include <new>
 
 #include "core/common/Regional.h"
@@ -43,25 +44,40 @@
     }
 }
 
+// The one net of the program: runs 'trabalho' and shows whatever it raises in the error box.
+// 'pai' gives the box's parent and is called only after a failure: the work may have opened
+// or closed windows by then.
+template <typename Trabalho, typename Pai>
+void ComRede(const Trabalho& trabalho, Pai pai) {
+    try {
+        trabalho();
+    } catch (...) {
+        MostrarErroAtual(pai());
+    }
+}
+
+// The name of the user's locale: the first of these variables, in their order of precedence,
+// that is set and not empty; "" when none is.
+const char* LocaleDoUsuario() {
+    for (const char* variavel : {"LC_ALL", "LC_NUMERIC", "LANG"}) {
+        const char* valor = std::getenv(variavel);
+        if (valor && *valor) return valor;
+    }
+    return "";
+}
+
 }  // namespace
 
 TAplicacao::TAplicacao(int& argc, char** argv) : QApplication(argc, argv) {}
 
 bool TAplicacao::notify(QObject* destino, QEvent* evento) {
-    try {
-        return QApplication::notify(destino, evento);
-    } catch (...) {
-        MostrarErroAtual(PaiDaCaixa());
-    }
-    return false;
+    bool tratado = false;  // stays so when the delivery raises
+    ComRede([&] { tratado = QApplication::notify(destino, evento); }, PaiDaCaixa);
+    return tratado;
 }
 
 void Protegido(QWidget* janela, const std::function<void()>& trabalho) {
-    try {
-        trabalho();
-    } catch (...) {
-        MostrarErroAtual(janela);
-    }
+    ComRede(trabalho, [janela] { return janela; });
 }
 
 bool CarregarTraducoesQt(QApplication& app) {
@@ -84,8 +100,5 @@
     QApplication::setApplicationName(QStringLiteral("Vandoro 4.1"));
     QApplication::setApplicationVersion(QString::fromLatin1(kVersao));
 
-    const char* lc = std::getenv("LC_ALL");
-    if (!lc || !*lc) lc = std::getenv("LC_NUMERIC");
-    if (!lc || !*lc) lc = std::getenv("LANG");
-    Regional::SetCurrent(Regional::FromLocaleName(lc ? lc : ""));
+    Regional::SetCurrent(Regional::FromLocaleName(LocaleDoUsuario()));
 }
